The date and time text tests run one day and one afternoon time through the locales, which leaves gaps. The digits 6 and 7 are not checked in the locales with native digits, fa_IR and ff_SN. Nothing checks that the short date pattern produces the same date text in each locale case, or that exact midnight drops the time there.

Please cover these gaps, the en_US 12-hour clock in the morning and around noon and midnight, and an invalid date paired with a valid time. A regression in any of them would put wrong text in front of users.

The locale cases are built on two fixed values, Day, which is 8 March 2018, and Afternoon, which is 14:05:09. They are well chosen for padding, because the day, month and minute are single digits. They are narrow in other ways, though. Taken together their digits are 0, 1, 2, 3, 4, 5, 8 and 9, so 6 and 7 do not occur in either value.

This matters most for the locales with native digits. The fa_IR case exists to show that native digits print as ASCII, and the ff_SN case does the same for digits outside the 16-bit plane. With the present values, fa_IR expects "2018-3-8" and "14:05:09". If the conversion to ASCII went wrong for 6 or 7 alone, both cases would still pass, although the header promises ASCII digits whatever the locale's digits are.

I therefore want a second pair of values, LateDay as 17 December 2026 and LateAfternoon as 17:28:36. Both contain a 6 and a 7, and the day, month and minute all have two digits. For fa_IR the combined text becomes "2026-12-17 17:28:36", and for ff_SN it becomes "17-12-2026 17:28:36". These expectations follow from the field order and separators that the two cases already state for Day, so they need no new knowledge about the locales.

I considered giving LocaleCase two more columns for the second date and time. That would touch every case in the table, yet the missing digits matter most in the two cases annotated for native digits. A short separate test for fa_IR and ff_SN says more clearly what it protects, and the table stays readable. LateDay still goes through every locale case in the pattern check, where the expected value can be computed instead of typed.

That pattern check closes the second gap. ShortDatePattern is documented as the pattern of every date the program prints or shows, expressed as a Qt date pattern, so a caller may pass it to Qt directly. The parameterised test compares ShortDateText, LongTimeText and DateTimeText with the expected texts, but it does not ask whether the pattern leads to the same date. Formatting Day with the pattern must give GetParam().date, and formatting LateDay with it must match ShortDateText. I use QLocale::c() for the formatting, because the locale under test could bring its own digits back in and the comparison would then fail for an unrelated reason.

Midnight deserves the same treatment. The test that leaves out the time at exactly 00:00 uses only the ru_RU locale. The rule does not depend on the locale, so each locale case can check it by expecting GetParam().date alone. This is cheap, and it would catch a stray blank or a leftover literal in a locale whose time pattern is unusual, such as my_MM, where the zone field comes first.

The 12-hour clock has its own risk, because it writes both noon and midnight as 12:00:00 and only the AM or PM marker tells them apart. If DateTimeText decided on the printed text or on a 12-hour value, noon could lose its time, and the Russian checks would not notice. I add en_US checks in which 8 March 2018 at 12:00 gives "3-8-18 12:00:00 PM" and one millisecond past midnight gives "3-8-18 12:00:00 AM". LongTimeText gets its own test with 00:00:01, 09:05:07, 12:00:00 and 23:59:59, which should read "12:00:01 AM", "9:05:07 AM", "12:00:00 PM" and "11:59:59 PM". These strings rely on en_US having an unpadded hour and a plain space before the marker, which I still have to check against the en_US case in the table.

I leave out morning times for the other locales on purpose. An hour of 14 looks the same whether the pattern pads the hour or not, so the table does not settle what 09:05:07 looks like in es_ES, for example. Writing such an expectation would be a guess about Qt's locale data, and it would test that data more than this code.

The invalid-date test covers a default-constructed QDateTime and a default-constructed QDate. In the first of these the time is missing as well, so the test cannot tell whether an invalid date alone is enough to empty the text. A QDateTime built from QDate() and Afternoon separates the two conditions. It must give an empty string under the header's rule that an invalid date gives an empty text, and a bare "14:05:09" would be wrong.

Two comments need attention along the way. The remark about digits outside the 16-bit plane sits after PrintedName(), where it seems to describe the name generator, although it belongs to the ff_SN case. I move it to that case, because the new digit test makes the distinction more relevant, and the case's values stay as they are. The opening comment of the file also has to mention the additional coverage. The existing expectations stay unchanged, and none of this needs anything from the production code beyond the four functions that the header already declares.

@@ -3,7 +3,9 @@
  * fixed day and one afternoon time across locales whose patterns differ. ShortDatePattern is also
  * checked directly, along with the midnight and invalid-date edge cases of DateTimeText. Each
  * locale case gives the expected date and time text, and DateTimeText must join the two with a
- * single space.
+ * single space. In each locale case ShortDatePattern must also produce the date that ShortDateText
+ * gives, and exact midnight must leave the date alone. Separate tests cover the digits 6 and 7 in
+ * locales with native digits, and the 12-hour clock around noon and midnight.
  */
 #include "common/date_time_text.h"
 
@@ -18,6 +20,10 @@
 // both show in the expected texts.
 const QDate Day(2018, 3, 8);
 const QTime Afternoon(14, 5, 9);
+
+// Two-digit day, month and minute, with the digits 6 and 7 that Day and Afternoon lack.
+const QDate LateDay(2026, 12, 17);
+const QTime LateAfternoon(17, 28, 36);
 
 struct LocaleCase {
     const char* locale;
@@ -40,6 +46,22 @@
               GetParam().date + ' ' + GetParam().time);
 }
 
+// Callers may hand the pattern to Qt themselves, so it must lead to the same date text. The C
+// locale does the formatting because its digits are ASCII, like those of ShortDateText.
+TEST_P(LocaleTexts, ShortDatePatternGivesTheShortDate)
+{
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    const QString pattern = ShortDatePattern(locale);
+    EXPECT_EQ(QLocale::c().toString(Day, pattern), GetParam().date);
+    EXPECT_EQ(QLocale::c().toString(LateDay, pattern), ShortDateText(LateDay, locale));
+}
+
+TEST_P(LocaleTexts, MidnightLeavesOnlyTheDate)
+{
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    EXPECT_EQ(DateTimeText(QDateTime(Day, QTime(0, 0)), locale), GetParam().date);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTexts,
     ::testing::Values(LocaleCase{"ru_RU", "08.03.2018", "14:05:09"},
@@ -55,8 +77,27 @@
                       LocaleCase{"my_MM", QStringLiteral("08-03-18"),
                                  QStringLiteral("14:05:09")},  // zone field first
                       LocaleCase{"fa_IR", "2018-3-8", "14:05:09"},  // native digits print as ASCII
-                      LocaleCase{"ff_SN", "8-3-2018", "14:05:09"}),
-    lmv::test::PrintedName());  // digits outside the 16-bit plane
+                      LocaleCase{"ff_SN", "8-3-2018",
+                                 "14:05:09"}),  // digits outside the 16-bit plane
+    lmv::test::PrintedName());
+
+// Completes the digits of the fa_IR and ff_SN cases above, which show no 6 and no 7.
+TEST(DateTimeText, NativeSixAndSevenPrintAsAscii)
+{
+    const QDateTime late(LateDay, LateAfternoon);
+    EXPECT_EQ(DateTimeText(late, QLocale(QStringLiteral("fa_IR"))), "2026-12-17 17:28:36");
+    EXPECT_EQ(DateTimeText(late, QLocale(QStringLiteral("ff_SN"))), "17-12-2026 17:28:36");
+}
+
+// Hours 0 and 12 both show as 12, so only the marker tells them apart.
+TEST(LongTimeText, TwelveHourClockAroundNoonAndMidnight)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    EXPECT_EQ(LongTimeText(QTime(0, 0, 1), us), "12:00:01 AM");
+    EXPECT_EQ(LongTimeText(QTime(9, 5, 7), us), "9:05:07 AM");
+    EXPECT_EQ(LongTimeText(QTime(12, 0), us), "12:00:00 PM");
+    EXPECT_EQ(LongTimeText(QTime(23, 59, 59), us), "11:59:59 PM");
+}
 
 // The window is Russian: a system pattern that names months gives way to the Russian one; a
 // numeric pattern stays the system's, with '-' for '/'.
@@ -80,6 +121,10 @@
     EXPECT_EQ(DateTimeText(QDateTime(Day, QTime(0, 0)), ru), "08.03.2018");
     EXPECT_EQ(DateTimeText(QDateTime(Day, QTime(0, 0, 0, 1)), ru), "08.03.2018 00:00:00");
     EXPECT_EQ(DateTimeText(QDateTime(Day, QTime(0, 0, 1)), ru), "08.03.2018 00:00:01");
+    // A 12-hour clock shows noon as 12:00:00 too, but noon is not midnight and keeps its time.
+    const QLocale us(QStringLiteral("en_US"));
+    EXPECT_EQ(DateTimeText(QDateTime(Day, QTime(12, 0)), us), "3-8-18 12:00:00 PM");
+    EXPECT_EQ(DateTimeText(QDateTime(Day, QTime(0, 0, 0, 1)), us), "3-8-18 12:00:00 AM");
 }
 
 TEST(DateTimeText, InvalidDateGivesEmptyText)
@@ -88,6 +133,8 @@
     // Default-constructed QDateTime and QDate are invalid, and both must give an empty string.
     EXPECT_EQ(DateTimeText(QDateTime(), ru), QString());
     EXPECT_EQ(ShortDateText(QDate(), ru), QString());
+    // A valid time must not be shown alone when the date is invalid.
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(), Afternoon), ru), QString());
 }
 
 }
